When a curve segment passes both an x extremum and a y extremum, bezcontrols acts on the y extremum and then moves on to the next segment. If the x extremum comes first along the direction of travel, it usually gets no point, although the same curve drawn the other way round gets one. The prepared outline should not depend on drawing direction like this. Where one segment holds both extrema, the x extremum should be considered too, without undoing the y placement. Mode 1, the results of curvesign and segments with a single extremum should stay as they are.

bezcontrols walks the segments of a run and asks extremumAt for an extremum on each one. extremumAt passes the question to curvesign, which returns flag 1 for a sign change in tx, 2 for one in ty and 3 for both. With flag 3, curvesign returns only the y position. The present extremumAt then reduces the flag to a bool, so the loop cannot tell that a second extremum was there.

After placing the point, the loop recomputes the tangents and moves on to i + 1. If the y extremum went in as a new point, segment i is now the first half of the old segment and i + 1 is the second half. Only the second half is looked at again. An x extremum that comes after the y extremum is therefore found on the next step, and one that comes before it is skipped for the rest of that pass.

The repeated passes do not reliably help. They go on only while an inner turning point of the polygon has a slanted tangent. A point that has just been put on a y extremum has an almost horizontal tangent, and the missed x extremum lies between two points, where that test does not look. The outcome therefore depends on which way the contour is drawn, and nothing in the purpose of bezcontrols justifies that.

As an example I take a circle of radius 100 around the origin, with one segment from (86.6, -50) to (-50, 86.6) drawn counterclockwise. The end tangents are (0.5, 0.866) and (-0.866, -0.5). Both products in curvesign are negative, so the flag is 3. The chord direction is about (-0.707, 0.707), so ty[a] * ey[a] is positive and the second circle is used. Since ex[a] is negative, the returned point is (0, 100).

With a margin of 10, (0, 100) goes in as a new point, because its foot lies at about 87 percent of the chord. If the recomputed tangent there is close to (-1, 0), the next segment has negative tx at both ends and holds no x extremum. The present loop thus leaves (100, 0) without a point. Drawn from (-50, 86.6) to (86.6, -50), the same arc gets (0, 100) first, and (100, 0) then lies on the second half, where the next step finds it.

With the new lines, the loop keeps the flag and looks at segment i again after the y placement. That segment now runs from (86.6, -50) to about (0, 100), and its tx changes from 0.5 to about -1. The chord direction is (-0.5, 0.866), so from * a.ex[p] is negative and the first circle is used. With a radius of 100 and a centre at the origin, this gives (100, 0). Its foot lies at about 21 percent of the shorter chord, so it gets a point of its own.

I considered simply stepping i back and asking curvesign again. That is fragile, because the recomputed ty at the new point is rarely exactly 0. If it falls slightly on the wrong side, the first half reports flag 3 again, curvesign returns the y extremum again, and the x extremum is still hidden. The second question has to be about x specifically, so xExtremumAt tests only the tx signs.

I also considered making curvesign return the x extremum for flag 3, or both extrema. Its contract says that the y extremum is returned, and the tests call curvesign directly. Swapping the two would only move the blind spot to the other order, and returning both would need a new signature. curvesign therefore keeps its signature, and its formulas are still the same expressions. They only read the biarc from a small struct, so that the new lookup does not repeat the long tangentcross call.

The side of the circle needs care in the new lookup. curvesign uses the sign of ty[a] for an extremum on the first circle, which is sound for flag 1, where ty keeps its sign along the segment. In the case I am adding, ty may change sign on the way or be almost 0 at the start. The sign of tx at the start is safer: a segment that sets out to the right and ends going left has its largest x in between, whichever way it turns. Taking the absolute radius makes the formula independent of the radius sign.

Placing the x extremum with the caller's margin would be risky. Within the margin of an end, extremainsert moves a curve point instead of inserting one, and that curve point can be the one just placed on the y extremum. I therefore pass a margin of 0 for this second placement, so an x extremum whose foot lies on the chord does not displace either end. The price is that a point may go in fairly close to an end that the margin would otherwise have moved.

If the foot lies beyond the end of the chord, as it can in a tight hairpin, extremainsert probably still moves that end point, even at margin 0. The end point would then sit on the x extremum. The next segment would start there and should still show the sign change in ty, so the y extremum should be found again in the same pass. I do not see a reason for extra handling here.

The second lookup must be skipped in three situations. If the y placement returns a nonzero status, the array or the table is full, and trying another change could alter an outline that today stays as it is. If recomputing the tangents fails, the slot of a new point does not hold a valid tangent, so a sign test on it means nothing. In mode 1 no point is inserted or moved, so there is nothing to follow up.

The lookup does not depend on the y extremum having been inserted. If the y extremum moved an existing curve point, or was dropped because it would add nothing, segment i is still the whole segment and its x extremum would be passed over in the same way. Testing the flag instead of the point count covers these cases too. Segments with flag 1 or 2 take exactly the same steps as before.

Both conversion paths that call zrtobe_prepare can get additional points from this, which is the intended difference. A test should run the arc above through bezcontrols in both directions and expect points near (0, 100) and (100, 0) each time. Further cases should check that mode 1 leaves the count alone, that a full array still returns 17 without a second attempt on that segment, and that curvesign with flag 3 still returns the y position.

@@ -2,7 +2,8 @@
  * Prepares a ZR outline for conversion to BE by adding curve points where a spline segment bends
  * too far or passes an extremum in x or y. zrtobe_prepare cuts each contour into curve runs and
  * for each one computes tangents, splits strong bends, rebuilds the contour table and has
- * bezcontrols place the extrema. Then it moves contour starts and recomputes the header box.
+ * bezcontrols place the extrema, looking for both where one segment passes an extremum in x and
+ * one in y. Then it moves contour starts and recomputes the header box.
  * Points, tangents, table, count and the run and contour bounds are shared through pointers, so an
  * insertion has to bring all of them up to date before the next step reads them. mergeclosepoints
  * works apart from this sequence.
@@ -145,6 +146,26 @@
                        (Y[i] - Y[i - 1]) * (Y[i + 1] - Y[i]) < 0;
     const float a = std::fabs(TX[i]);
     return turns && lo < a && a < hi;
+}
+
+// The biarc of one segment as tangentcross gives it: the junction, then the
+// signed radius and the centre of the first and of the second circle.
+struct Biarc {
+    float xh, yh;
+    float r1, xm1, ym1;
+    float r2, xm2, ym2;
+};
+
+// The biarc between points i and i + 1 with the tangents stored for them;
+// false when there is none. The arrays are taken as passed, from 0.
+bool segmentBiarc(int i, const float *x, const float *y, const float *tx, const float *ty,
+                  Biarc &arc)
+{
+    const int a = i - 1, b = i;
+    int fail = 0;
+    tangentcross(&x[a], &y[a], &tx[a], &ty[a], &x[b], &y[b], &tx[b], &ty[b], &arc.xh, &arc.yh,
+                 &arc.r1, &arc.xm1, &arc.ym1, &arc.r2, &arc.xm2, &arc.ym2, &fail);
+    return fail == 0;
 }
 
 float tangentAngle(float tx, float ty)
@@ -302,7 +323,8 @@
 
 // Finds an extremum between points i and i + 1 from the signs of their tangents: flag 1 for x, 2
 // for y, 3 for both, 0 for none. A tangent component of 0 at an end is no sign change, as the
-// extremum is then at that point already. With flag 3 the y extremum is returned.
+// extremum is then at that point already. With flag 3 the y extremum is returned; bezcontrols
+// looks for the x extremum of such a segment with xExtremumAt.
 int curvesign(const int16_t *, const float *x, const float *y, const float *tx, const float *ty,
               const float *ex, const float *ey, const void *, const int *i, float *cx, float *cy,
               int *flag)
@@ -311,11 +333,8 @@
     *flag = (tx[a] * tx[b] < 0 ? 1 : 0) + (ty[a] * ty[b] < 0 ? 2 : 0);
     if (*flag == 0)
         return 0;
-    float xh, yh, r1, xm1, ym1, r2, xm2, ym2;
-    int fail = 0;
-    tangentcross(&x[a], &y[a], &tx[a], &ty[a], &x[b], &y[b], &tx[b], &ty[b], &xh, &yh, &r1, &xm1,
-                 &ym1, &r2, &xm2, &ym2, &fail);
-    if (fail) {
+    Biarc arc;
+    if (!segmentBiarc(*i, x, y, tx, ty, arc)) {
         *flag = 0;
         return 0;
     }
@@ -324,20 +343,20 @@
         // on the second. The direction of travel picks the side: centre x 0, radius 10 and ty
         // above 0 give cx = 10.
         if (tx[a] * ex[a] <= 0) {
-            *cx = xm1 + (ty[a] < 0 ? -1 : 1) * r1;
-            *cy = ym1;
+            *cx = arc.xm1 + (ty[a] < 0 ? -1 : 1) * arc.r1;
+            *cy = arc.ym1;
         } else {
-            *cx = xm2 + (ey[a] < 0 ? -1 : 1) * r2;
-            *cy = ym2;
+            *cx = arc.xm2 + (ey[a] < 0 ? -1 : 1) * arc.r2;
+            *cy = arc.ym2;
         }
         return 0;
     }
     if (ty[a] * ey[a] <= 0) {
-        *cx = xm1;
-        *cy = ym1 - (tx[a] < 0 ? -1 : 1) * r1;
+        *cx = arc.xm1;
+        *cy = arc.ym1 - (tx[a] < 0 ? -1 : 1) * arc.r1;
     } else {
-        *cx = xm2;
-        *cy = ym2 - (ex[a] < 0 ? -1 : 1) * r2;
+        *cx = arc.xm2;
+        *cy = arc.ym2 - (ex[a] < 0 ? -1 : 1) * arc.r2;
     }
     return 0;
 }
@@ -479,11 +498,33 @@
     return status;
 }
 
-bool extremumAt(const Prep &a, int i, float &cx, float &cy)
+// curvesign for segment i .. i + 1; returns its flag, 0 for no extremum.
+int extremumAt(const Prep &a, int i, float &cx, float &cy)
 {
     int flag = 0;
     curvesign(a.types, a.x, a.y, a.tx, a.ty, a.ex, a.ey, nullptr, &i, &cx, &cy, &flag);
-    return flag != 0;
+    return flag;
+}
+
+// The x extremum of segment i .. i + 1, whether or not the segment has a y
+// extremum too; false when there is none.
+bool xExtremumAt(const Prep &a, int i, float &cx, float &cy)
+{
+    const int p = i - 1;
+    const float from = a.tx[p];
+    if (!(from * a.tx[i] < 0))
+        return false;
+    Biarc arc;
+    if (!segmentBiarc(i, a.x, a.y, a.tx, a.ty, arc))
+        return false;
+    // The circle is chosen as in curvesign. The side comes from tx, because ty may change its sign
+    // before the x extremum is reached: a segment that sets out to the right has its largest x
+    // here, so centre x 0 and radius 10 or -10 give cx = 10.
+    const bool first = from * a.ex[p] <= 0;
+    const float r = std::fabs(first ? arc.r1 : arc.r2);
+    cx = (first ? arc.xm1 : arc.xm2) + (from < 0 ? -r : r);
+    cy = first ? arc.ym1 : arc.ym2;
+    return true;
 }
 
 } // namespace
@@ -520,15 +561,32 @@
         }
     }
     // New points change the tangents and may uncover further extrema, so passes repeat while an
-    // inner turning point has a slanted tangent, at most 10 times.
+    // inner turning point has a slanted tangent, at most 10 times. That test does not see an
+    // extremum between two points, so the loop itself looks for both extrema of a segment.
     for (int pass = 0; pass < 10; ++pass) {
         for (int i = *F; i < *L; ++i) {
             float cx, cy;
-            if (!extremumAt(a, i, cx, cy))
+            const int flag = extremumAt(a, i, cx, cy);
+            if (flag == 0)
                 continue;
-            note(placeExtremum(a, cx, cy, i, F, L, contour, CF, CL, margin, mode));
+            const int placed =
+                placeExtremum(a, cx, cy, i, F, L, contour, CF, CL, margin, mode);
+            note(placed);
             // The next segment is judged by its tangents, so they are recomputed after each
             // placement.
+            const int renewed = retangent(a, F, L, CF, CL);
+            note(renewed);
+            // With flag 3 only the y extremum has been dealt with. An x extremum before it now
+            // lies on segment i, which the loop is about to leave. After a failure the outline
+            // stays as it is, and mode 1 places nothing.
+            if (flag != 3 || placed != 0 || renewed != 0 || *mode == 1)
+                continue;
+            if (!xExtremumAt(a, i, cx, cy))
+                continue;
+            // Margin 0 keeps an x extremum with its foot on the chord from moving the point that
+            // the y extremum has just been given.
+            int zero = 0;
+            note(placeExtremum(a, cx, cy, i, F, L, contour, CF, CL, &zero, mode));
             note(retangent(a, F, L, CF, CL));
         }
         if (*mode == 1)
